The inventory report's row test never looks at the article description, so a report with blank, swapped or misplaced descriptions would still pass. The expected rows should include each article's description, because that text is how a reader recognises the article.

Renglones turns each row of the report into one string, which the expected strings a1 to c1t are written to match. That string holds the warehouse code, the article code, the location, brand and section, the stock and the average cost. It never reads the Descripcion column, which ColumnasInventario declares right after Articulo. The value in that column can therefore be wrong without changing any string that the test compares.

The article B-1 shows the effect. If the report returned an empty description for it, Renglones would still produce "1 B-1 PASILLO 1// 0 0", which is exactly what b1 expects. Once the description is part of the string, a correct row reads "1 B-1 CLAVO PASILLO 1// 0 0". A row with an empty description has two blanks after B-1 instead, so it no longer matches. If A-1 and A-2 exchanged their descriptions, the present strings would also stay the same, whereas the new ones would show TUERCA where a1 expects TORNILLO.

I put the description into the existing string, directly after the article code, instead of checking it separately with a table of descriptions by code. The row strings already state the whole expected row, so a mismatch shows the description beside the article and warehouse it belongs to. A separate table would repeat the article codes and split one expectation over two places. The comment above Renglones spells out the format, so it has to name the description too.

The expected texts come from the test data that DatosInventario prepares: TORNILLO for A-1, TUERCA for A-2, CLAVO for B-1 and ROLDANA for C-1. The description belongs to the article, so A-1, A-2 and C-1 must carry the same one in each warehouse where they appear. That includes c1t, whose stock is negative, and the rows with an empty location, such as a2 and a1d. In those rows the description is followed by a blank and then the slash, so an empty location stays distinguishable from a missing description. The stock and cost figures remain as they are.

@@ -17,12 +17,14 @@
     return v.isNull() ? u"-"_s : v.value<Decimal>().Normalizado().Texto();
 }
 
-// "warehouse article location/brand/section stock cost", as the rows come.
+// "warehouse article description location/brand/section stock cost", as the
+// rows come.
 QStringList Renglones(const FilasInforme &f)
 {
     QStringList r;
     for (int i = 0; i < f.filas.size(); ++i)
         r << f.Valor(i, u"CLAVEALMACEN"_s).toString() + u' ' + f.Valor(i, u"Articulo"_s).toString() + u' ' +
+                 f.Valor(i, u"Descripcion"_s).toString() + u' ' +
                  f.Valor(i, u"Ubicacion"_s).toString() + u'/' + f.Valor(i, u"Marca"_s).toString() + u'/' +
                  f.Valor(i, u"Seccion"_s).toString() + u' ' + Cifra(f.Valor(i, u"Existencia"_s)) + u' ' +
                  Cifra(f.Valor(i, u"CostoPromedio"_s));
@@ -98,13 +100,13 @@
     QTest::addColumn<QString>("filtro"); // "almacen=2", "ubicacion=2", "marca=3", "seccion=3", "a..b", or empty
     QTest::addColumn<bool>("solo");
     QTest::addColumn<QStringList>("renglones");
-    const QString a1 = u"1 A-1 PASILLO 1/ACME/FERRETERIA 2.5 10.1234"_s;
-    const QString a2 = u"1 A-2 /O'REILLY/PLOMERIA 3 0.3333"_s;
-    const QString b1 = u"1 B-1 PASILLO 1// 0 0"_s;
-    const QString c1 = u"1 C-1 PASILLO 1/ACME/PLOMERIA 1 2"_s;
-    const QString a1d = u"2 A-1 /ACME/FERRETERIA 5 10.1234"_s;
-    const QString a2d = u"2 A-2 PASILLO 2/O'REILLY/PLOMERIA 1 0.3333"_s;
-    const QString c1t = u"3 C-1 /ACME/PLOMERIA -2 2"_s;
+    const QString a1 = u"1 A-1 TORNILLO PASILLO 1/ACME/FERRETERIA 2.5 10.1234"_s;
+    const QString a2 = u"1 A-2 TUERCA /O'REILLY/PLOMERIA 3 0.3333"_s;
+    const QString b1 = u"1 B-1 CLAVO PASILLO 1// 0 0"_s;
+    const QString c1 = u"1 C-1 ROLDANA PASILLO 1/ACME/PLOMERIA 1 2"_s;
+    const QString a1d = u"2 A-1 TORNILLO /ACME/FERRETERIA 5 10.1234"_s;
+    const QString a2d = u"2 A-2 TUERCA PASILLO 2/O'REILLY/PLOMERIA 1 0.3333"_s;
+    const QString c1t = u"3 C-1 ROLDANA /ACME/PLOMERIA -2 2"_s;
     struct Caso {
         const char *nombre;
         QString filtro;
